The GPX track tests hardly check where the exported lines lie. A straight line is said to keep its end points, but only the number of points is checked. The read-back of a written file puts a track's points in one list, so a track split into segments would look the same. The reported shift is checked only against fixed bounds, never against the document itself. Please make the tests read tracks with their segments, and check on the chart that thinned lines stay within the reported shift and that the tiny piece is the one dropped.

The point of these tests is that a line exported for a plotter still lies where the chart has it. The present checks mostly count things or compare the report's numbers with constants. I want the tests to measure the geometry that is really in the output, because a wrong position is the fault that matters most to someone steering by such a track.

The first weak place is StraightLineKeepsItsEndPoints. It expects simplifiedPositions to return 2 positions for straight(), and nothing more. If the function returned the first two points of the line, or two points in the middle, the size would still be 2 and the test would pass. The name promises end points, so the test should check that the returned pair spans the line.

The second weak place is the read-back loop over the written file. It starts a new list at each trk and appends each trkpt to the latest list, but it does not look at trkseg at all. A track whose one piece was broken into two segments would give exactly the same list, although a plotter would draw a gap.

The third weak place is the report. With the tight budget, the test expects largestShiftPixels to be above 1.0 and at most 20.1 plus a tiny allowance. Both bounds concern the number in the report only. A report saying 5 pixels while the document's line lies 20 pixels off would satisfy both, and so would a document that attached the thinned pieces to the wrong track.

One remedy would be more string counting on the document, in the way the names are counted with document->count. That is cheap, but counts cannot tell which piece belongs to which track, and they say nothing about position. I prefer one reader, readDocument, that returns the time, the names and the tracks, with each track as a list of segments. The existing loop moves into it almost unchanged, so its checks of time and names keep their strength, and the name list still collects every name element.

The reader gives degrees, while the test lines are in chart pixels. The mapping header declares GeoToPixelPoint, which returns fractional pixels where a whole number is a pixel's centre. The pieces of a TrackLine use the other convention, with the centre at a half. So onChart adds 0.5 to both coordinates, and after that the read-back points and the test lines can be compared directly.

For the comparison I use farthestFrom. For each point of a line it finds the nearest stretch of the track, clamped to the stretch's two ends, and it returns the largest of these distances. The clamp matters: with an unbounded line, two positions in the middle of straight() would appear to cover it perfectly. With the clamp, a track that stops short shows the distance to its last point. A track without any stretch gives infinity, so a missing track fails the upper bounds instead of passing them by accident.

Take straight(), which runs from (0.5, 300.5) to (999.5, 300.5). Suppose the simplification returned positions for x = 0.5 and x = 1.5. Today's size check accepts that. Under the new check the last point of the line lies 998 pixels from the nearest kept point, far above the tolerance of 0.1. With the true end points the distance is zero apart from rounding, and the check holds.

The allowance ReadBack is 0.1 pixels. The header says the mapping back takes the Mercator ordinate in single precision, and the document's decimals are rounded too. There is also a small difference between distances on the flat projection used for thinning and distances in chart pixels. I expect all of this to stay well below a tenth of a pixel, which is still finer than the half pixel that a mix-up of the two centre conventions would cost.

In the file test, I assert that both tracks have exactly one segment before taking the points out of them. The bounds on the number of points and the comparison of the end positions then work on the same lists as before. Only the member names change, from first and second of a pair to lat and lon of geo::TrackPoint. The comparison with PixelToGeo stays at 1e-4 degrees.

In the report test, the generous budget comes first. The track named after the isotherm must hold three segments, and each of the three pieces must lie within largestShiftPixels plus ReadBack of it. I look the track up by name and do not assume a position, because the header does not promise an order of tracks. trackNamed returns an empty track for an unknown name, and the segment count then fails cleanly.

With the tight budget the same track must hold two segments. The straight piece must still lie within ReadBack, and the tiny piece must lie more than a pixel away, which shows that it is the piece that was dropped. The deepest corner of zigzag() is at i = 999, where the offset is 0.1 + 19.98 = 20.08 pixels. If the zigzag is reduced to its two ends, that corner is about 20.08 pixels from the line, and a report of 5 pixels, which today's bounds accept, would now fail.

The measured shift also gets a lower bound, but I set it at half the reported one and do not demand equality. farthestFrom takes the nearest stretch of the whole track, whereas thinning measures a point against the chord of its own stretch. Where some steep teeth of the zigzag are kept, a dropped corner beside them can be nearer to a neighbouring stretch than to its own chord. The measured value may then be somewhat smaller, and half is a safe bound that still catches a grossly exaggerated report.

The cost is small, since each call of farthestFrom maps a track position to the chart at most twice and the rest is plain arithmetic on about a thousand points. The helpers need std::clamp, std::hypot and numeric_limits, hence the three standard headers. No expectation about the program's behaviour is relaxed; the tests only ask more of the same output.

@@ -9,11 +9,74 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const geo::Calibration Chart = geo::Calibration::forArea(1);
+
+// Chart pixels allowed for rounding when a position is mapped back onto the chart.
+constexpr double ReadBack = 0.1;
+
+using Track = std::vector<std::vector<geo::TrackPoint>>; // the points of each trkseg
+
+struct ReadDocument {
+    QString time;
+    QStringList names;
+    std::vector<Track> tracks;
+};
+
+ReadDocument readDocument(const QByteArray& gpx) {
+    ReadDocument read;
+    QXmlStreamReader xml(gpx);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            if (xml.name() == u"trk") read.tracks.emplace_back();
+            if (xml.name() == u"trkseg") read.tracks.back().emplace_back();
+            if (xml.name() == u"name") read.names << xml.readElementText();
+            if (xml.name() == u"time") read.time = xml.readElementText();
+            if (xml.name() == u"trkpt")
+                read.tracks.back().back().push_back({xml.attributes().value("lat").toDouble(),
+                                                     xml.attributes().value("lon").toDouble()});
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return read;
+}
+
+Track trackNamed(const ReadDocument& read, const QString& name) { // empty when there is none
+    const size_t at = size_t(read.names.indexOf(name));
+    return at < read.tracks.size() ? read.tracks[at] : Track{};
+}
+
+// A position in the coordinates of a line's pieces, where a pixel's centre lies at a half.
+QPointF onChart(const geo::TrackPoint& at) {
+    double x = 0.0, y = 0.0;
+    EXPECT_TRUE(GeoToPixelPoint(Chart, at.lat, at.lon, x, y));
+    return {x + 0.5, y + 0.5};
+}
+
+// The farthest a point of the line lies from the nearest stretch of the track, in chart pixels;
+// infinite for a track without a stretch.
+double farthestFrom(const Track& track, const std::vector<QPointF>& line) {
+    std::vector<double> nearest(line.size(), std::numeric_limits<double>::infinity());
+    for (const std::vector<geo::TrackPoint>& segment : track)
+        for (size_t i = 1; i < segment.size(); ++i) {
+            const QPointF from = onChart(segment[i - 1]);
+            const QPointF along = onChart(segment[i]) - from;
+            const double squared = QPointF::dotProduct(along, along);
+            for (size_t p = 0; p < line.size(); ++p) {
+                const double part = QPointF::dotProduct(line[p] - from, along) / squared;
+                const QPointF off = line[p] - from - along * std::clamp(part, 0.0, 1.0);
+                nearest[p] = std::min(nearest[p], std::hypot(off.x(), off.y()));
+            }
+        }
+    return *std::max_element(nearest.begin(), nearest.end());
+}
 
 std::vector<QPointF> straight() {
     std::vector<QPointF> line;
@@ -30,7 +93,9 @@
 }
 
 TEST(GpxTracks, StraightLineKeepsItsEndPoints) {
-    EXPECT_EQ(geo::simplifiedPositions(Chart, straight(), 10.0).size(), 2u);
+    const std::vector<geo::TrackPoint> ends = geo::simplifiedPositions(Chart, straight(), 10.0);
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_LE(farthestFrom({ends}, straight()), ReadBack); // the two span the whole line
     EXPECT_EQ(geo::simplifiedPositions(Chart, zigzag(), 10.0).size(), 1001u);
     EXPECT_TRUE(geo::simplifiedPositions(geo::Calibration::forArea(0), straight(), 10.0).empty());
 }
@@ -49,24 +114,13 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList names;
-    QString time;
-    std::vector<std::vector<std::pair<double, double>>> points;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            if (xml.name() == u"trk") points.emplace_back();
-            if (xml.name() == u"name") names << xml.readElementText();
-            if (xml.name() == u"time") time = xml.readElementText();
-            if (xml.name() == u"trkpt")
-                points.back().push_back({xml.attributes().value("lat").toDouble(),
-                                         xml.attributes().value("lon").toDouble()});
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(time, "2024-05-01T12:00:00Z");
-    EXPECT_EQ(names, QStringList({"Break 2.1F/NM ", "68F"}));
-    ASSERT_EQ(points.size(), 2u);
+    const ReadDocument read = readDocument(file.readAll());
+    EXPECT_EQ(read.time, "2024-05-01T12:00:00Z");
+    EXPECT_EQ(read.names, QStringList({"Break 2.1F/NM ", "68F"}));
+    ASSERT_EQ(read.tracks.size(), 2u);
+    ASSERT_EQ(read.tracks[0].size(), 1u); // one piece, one segment
+    ASSERT_EQ(read.tracks[1].size(), 1u);
+    const Track points = {read.tracks[0][0], read.tracks[1][0]};
     EXPECT_LE(points[0].size(), 150u);
     EXPECT_LE(points[0].size() + points[1].size(), 100u);
     for (size_t t = 0; t < 2; ++t)
@@ -75,8 +129,8 @@
             ASSERT_TRUE(PixelToGeo(Chart, int(end.x()), int(end.y()), at));
             const auto& kept =
                 end == lines[t].pieces[0].front() ? points[t].front() : points[t].back();
-            EXPECT_NEAR(kept.first, at.Latitude, 1e-4);
-            EXPECT_NEAR(kept.second, at.Longitude, 1e-4);
+            EXPECT_NEAR(kept.lat, at.Latitude, 1e-4);
+            EXPECT_NEAR(kept.lon, at.Longitude, 1e-4);
         }
 
     options.maxPointsPerTrack = 20; // now the track's own budget binds
@@ -130,6 +184,11 @@
     for (const char* name : {"<name>Break</name>", "<name>55F</name>", "<name>Break 2</name>"})
         EXPECT_EQ(document->count(name), 1) << name;
     EXPECT_FALSE(document->contains("Break 3"));
+    // The isotherm's own track holds its three pieces, where the chart has them.
+    Track drawn = trackNamed(readDocument(*document), isotherm.name);
+    EXPECT_EQ(drawn.size(), 3u);
+    for (const std::vector<QPointF>& piece : isotherm.pieces)
+        EXPECT_LE(farthestFrom(drawn, piece), report.largestShiftPixels + ReadBack);
 
     // The budget binds: the tiny piece goes, the others are thinned well past a pixel, and the
     // report says by how much.
@@ -142,6 +201,14 @@
     EXPECT_LE(report.largestShiftPixels, 20.1 + 1e-6); // the zigzag's deepest corner
     EXPECT_GT(report.largestShiftMetres, report.tolerance / 2.0);
     EXPECT_LE(report.largestShiftMetres, report.tolerance);
+    // The document shows that shift on the zigzag, and the tiny piece is the one that went.
+    drawn = trackNamed(readDocument(*document), isotherm.name);
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_LE(farthestFrom(drawn, straight()), ReadBack);
+    EXPECT_GT(farthestFrom(drawn, tiny), 1.0);
+    const double shift = farthestFrom(drawn, zigzag());
+    EXPECT_GT(shift, report.largestShiftPixels / 2.0);
+    EXPECT_LE(shift, report.largestShiftPixels + ReadBack);
 
     // Isotherms beyond the track count are refused with both numbers.
     options.maxTracks = 1;
